The device set tests cannot cover a measurement request that goes wrong. The scripted back-end accepts every request, so neither a missing device nor a refused request can be played through DeviceSet::Request. An operator depends on the status word that appears in those two situations. Please make the scripted request result selectable per test, with success as the default. Cover a missing device for a COM, a USB and a PCI type, including that the type's closing wait still runs and that no read takes place. Also cover a refused request, which must show "device error" and keep the slot's ready and error flags.

ScriptedBackend lets a test choose what the reader says through g_code, but it has no such choice for requests. Its Request override ignores both arguments and returns RequestOutcome::Sent. RequestOutcome has two more values, DeviceMissing and Refused, and DeviceSet::Request has to turn each of them into something the operator sees. With the present override neither value can reach the device set through these scripted back-ends, so a mistake in that translation would pass unnoticed here.

The contract I want to pin down is in the headers. For a missing device, DeviceSet::Request marks the slot with its missing-device word at once, and the closing wait still runs. For a refused request, the comment on RequestOutcome promises "device error" with the flags kept. I take these two statements as the expectations and add nothing that they do not say. In particular, they do not spell out the ready and error flags after a missing device, so I leave those flags unchecked in that test.

The simplest fitting mechanism is a global beside g_code and g_calls, which the override returns. A constructor argument on ScriptedBackend would also work, but the fixture builds its back-ends once in a member initializer, so a test could not switch the outcome afterwards without building another DeviceSet. Running real back-ends with no port would reach the missing case, but a refusal would then need a separate set-up for each transport. What I want to test is the translation in the device set, not the transports.

A global brings the usual risk that one test leaves its value behind for the next. SetUp already zeroes g_calls for that reason, so it also puts g_requestOutcome back to RequestOutcome::Sent. The initial value is Sent as well. A fixture test that never mentions the new global therefore gets the same answer from the override as it does today.

For the missing device I use types 1, 10 and 20, whose words are "com error", "usb error" and "pci error". Take type 1 in slot 3, with Prime having set the status to "before". Under the present lines the back-end answers Sent, so the device set is never told that the device is missing and has no reason to show "com error". Under the new lines it receives DeviceMissing, and the status must read "com error". Using three types shows that the word comes from the slot's own type and is not one fixed text.

The closing wait needs a fake clock, otherwise the test would spend that time for real. FakeWaitClock counts the milliseconds slept, and I call ResetElapsed before each request so that the three types do not add up. I compare the elapsed time with closingWaitMs from the type's own row and do not write the number into the test, because the duration belongs to the table and may be tuned there. If a row has a wait of 0, the check still holds and simply expects no sleep. The same loop checks that g_calls stays 0, since a request must not read the instrument.

For the refusal, a single starting state would be a weak check. If the slot started only with ready false and error true, code that always set error to true would go undetected. I therefore run the request twice, once with ready false and error true and once with both reversed, and expect each pair back unchanged. In both rounds the status starts as "before" and must end as "device error". Type 1 is enough here, because the point is how the flags are treated and not which word belongs to which type.

Both tests fit the existing fixture, since they need its DeviceSet and, for the missing device, its Prime helper. The opening comment of the file describes the scripted back-ends in terms of reading, so it gains a sentence about requests. No production code has to change. The one assumption I still have to check is that the device set performs the closing wait itself and does not leave it to the back-end. The comment on DeviceSet::Request says as much, and the elapsed-time check would expose it if it were otherwise.

@@ -5,6 +5,8 @@
  * slots ask the callback given to DeviceSet, which returns g_textTaken. Other tests run real
  * readers through TestDevices: a serial gauge on a scripted port, and the Marposs back-end reached
  * through a window that may never run posted work. A last test checks StatusWordFor directly.
+ * DeviceSet::Request is tested with the same scripted back-ends, which answer a request with the
+ * global g_requestOutcome.
  */
 #include "devices/device_set.h"
 
@@ -35,6 +37,8 @@
 ReaderResult g_code = kNotOpen;
 // SetUp zeroes it, so a test can tell whether the dispatch called the reader at all.
 int g_calls = 0;
+// What every ScriptedBackend answers to a request; SetUp puts it back to Sent.
+RequestOutcome g_requestOutcome = RequestOutcome::Sent;
 
 // A back-end whose reader answers with g_code (and stores a value for a
 // positive code).
@@ -44,7 +48,7 @@
     Transport transport() const override { return transport_; }
     void OpenAll(WindowPort&) override {}
     void CloseAll() override {}
-    RequestOutcome Request(int, const DeviceType&) override { return RequestOutcome::Sent; }
+    RequestOutcome Request(int, const DeviceType&) override { return g_requestOutcome; }
     // A positive code first stores 4.5 and the Read stage, as a reader that stored a value would.
     // It then returns the code as a kept reading, so only the code steers the dispatch.
     Reading Read(int s, bool, const DeviceType&) override {
@@ -90,6 +94,7 @@
     void SetUp() override {
         ResetRunState();
         g_calls = 0;
+        g_requestOutcome = RequestOutcome::Sent;
     }
     ReadOutcome ReadDispatch(int s, bool requested) { return devices.Read(s, requested); }
 
@@ -196,6 +201,45 @@
     EXPECT_FALSE(g_run.ValueError[3]);
 }
 
+// A request that finds no device shows the word of the slot's type at once, without a read; the
+// closing wait of the type still runs.
+TEST_F(ReadDispatchTest, RequestWithoutADeviceShowsTheMissingWord) {
+    const struct {
+        int type;
+        const wchar_t* word;
+    } cases[] = {{1, L"com error"}, {10, L"usb error"}, {20, L"pci error"}};
+    karvelo::testing::FakeWaitClock clock;
+    g_requestOutcome = RequestOutcome::DeviceMissing;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        g_run.DeviceType[3] = c.type;
+        Prime();
+        clock.ResetElapsed();
+        devices.Request(3);
+        EXPECT_EQ(g_run.StatusText[3].str(), c.word);
+        const int closingWaitMs = DeviceTypeOf(c.type).request.closingWaitMs;
+        EXPECT_EQ(clock.elapsed(), static_cast<unsigned>(closingWaitMs));
+        EXPECT_EQ(g_calls, 0);
+    }
+}
+
+// A refused request changes the status word but neither flag, whichever way they stood.
+TEST_F(ReadDispatchTest, RefusedRequestShowsDeviceErrorAndKeepsTheFlags) {
+    karvelo::testing::FakeWaitClock clock;
+    g_run.DeviceType[3] = 1;
+    g_requestOutcome = RequestOutcome::Refused;
+    for (bool ready : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "ready " << ready);
+        g_run.StatusText[3] = L"before";
+        g_run.ValueReady[3] = ready;
+        g_run.ValueError[3] = !ready;
+        devices.Request(3);
+        EXPECT_EQ(g_run.StatusText[3].str(), L"device error");
+        EXPECT_EQ(g_run.ValueReady[3].load(), ready);
+        EXPECT_EQ(g_run.ValueError[3].load(), !ready);
+    }
+}
+
 // The real reader behind the dispatch: a Sylvac gauge on a scripted port.
 TEST(DeviceSetSerial, SerialGaugeThroughItsReader) {
     ResetRunState();
